The length of an ADPCM-compressed WAV is worked out by dividing its data bytes by the byte rate in the header. For these files that rate is only an average, and the last block is usually padded, so a short effect can be reported as much longer than it plays. Headless runs time the end of an effect from this length. For 4-bit Microsoft and IMA ADPCM, the length should follow the number of samples really stored, without the padding when the file states its sample count, and a file cut short should still count only what is present. Lengths of other WAV formats must stay as they are.

The WAV parser keeps one number from the "fmt " chunk for its length calculation, `byteRate`, and at "data" it returns the bytes present divided by that number. For PCM this is exact, because each sample frame takes a fixed number of bytes. The format tag at offset 0 of the chunk is not looked at, so compressed data is timed in the same way.

ADPCM breaks the assumption in two ways. Its data comes in blocks of fixed size, each with a small header per channel, so the average bytes per second is rarely a whole number and the header field holds a rounded value. More importantly, an encoder normally fills up the last block, and the true sample count is stored in a separate "fact" chunk. The present loop steps over that chunk like any unknown one, so the padding counts as sound.

For long music the difference is negligible, but for a click or a coin sound it is not. Take a mono Microsoft ADPCM file at 22050 Hz with 512-byte blocks. A block holds a 7-byte header carrying two samples and 505 bytes with two samples each, which makes 1012 samples. A sound of 1100 samples needs two blocks, so "data" has 1024 bytes, and the byte rate is about 11155. Today the result is 1024 / 11155, about 0.092 seconds, while the sound lasts 1100 / 22050, about 0.050 seconds.

That matters because the clip length is more than information for display: headless runs use it to decide when an effect has ended. An effect that seems to last nearly twice its real time delays whatever waits for it. I expect the mixer backend to decode these two ADPCM variants, but that still has to be checked; the length calculation is right for the file in either case.

The smallest remedy would be to divide the "fact" count by the sample rate whenever the chunk exists. I do not want to trust it that far. The present code deliberately counts only the bytes present when the data size runs past the end, and a "fact" count from the header of a truncated file would undo that. Some encoders may also write a count over all channels, or a placeholder. So I compute how many samples the data can hold, and let "fact" only lower that number.

The capacity comes from the block layout. `adpcmBlockSamples` gives the samples per channel in a block of a given size: the header costs 7 bytes per channel for Microsoft and 4 for IMA, it carries two samples or one, and each remaining byte carries two more, shared between the channels. `adpcmLength` multiplies the count for a full block by the number of whole blocks, and uses the same function for a shorter block at the end. The format chunk may also state the samples per block in its extension; I accept that value when it is present and not larger than the block can hold, and otherwise use the computed one.

With these rules the example gives two blocks of 1012 samples, so a capacity of 2024. "fact" says 1100, the smaller value wins, and the result is 1100 / 22050, about 0.050 seconds. If the same header states 22050 samples but the stream ends after 1024 data bytes, the capacity of 2024 wins and the result is about 0.092 seconds instead of a full second. Without a "fact" chunk the result is also about 0.092, since nothing in the file then tells padding from sound.

I keep the new path narrow. It applies only to the two tags with 4 bits per sample, and only when the channel count and the sample rate are nonzero and the block is large enough for its headers. Those checks also rule out a division by zero. In any other case `adpcmLength` returns -1 and the parser falls back to the byte rate, so a file with an odd header gets the length it gets today instead of being rejected. The check for a zero byte rate stays in front of both paths, because it is also what catches a "data" chunk with no "fmt " before it.

PCM and float files may carry a "fact" chunk too. Their byte rate is already exact, so the count is read but has no influence on them. At 176400 bytes a second, 352800 data bytes still give 2.0 seconds whatever "fact" says. The values handed out through `freq` and `channels` are set by the same two lines as before.

A few limits are acceptable. A "fact" chunk placed after "data" is not seen, because the walk ends at "data"; the format puts it in front, and searching further would complicate the loop for little gain. A count of zero is treated as not stated. In a short last block of stereo IMA data, where the channels alternate in groups of four bytes, the count can be a few samples too high, which is far below anything the timing could notice.

The gathered header fields go into a small struct, `WavFormat`, because the calculation needs eight of them and passing them separately would be easy to get wrong. They are assigned one by one in the "fmt " branch, so a "fact" chunk that happens to come first is not overwritten. The calculation uses `std::min` in several places and the parser already calls it, so I include `<algorithm>` directly. The comments on the parser need to say which files no longer depend on the byte rate.

Tests should pin the example with "fact" at 1100, the same file without "fact", and the truncated one where "fact" is too large. A file of 512 + 100 data bytes should give 1012 + 188 = 1200 samples, which covers the short last block. One IMA stereo case with 2048-byte blocks should give 2041 samples per block, with and without the extension field. A PCM file carrying a misleading "fact" chunk should keep its byte-rate length, and an ADPCM header with a block size of zero should fall back to it.

@@ -1,12 +1,14 @@
 /*
  * Reads a sound's length from its WAV or Ogg headers without decoding any audio. load() fetches
  * the bytes and passes them to fromBytes(), which builds a clip only when one of the two parsers
- * accepts them; a parser returns -1 for data it cannot use. silent() skips the parsers and leaves
+ * accepts them; a parser returns -1 for data it cannot use. An ADPCM WAV is timed by the samples
+ * in its blocks, as its byte rate is only an average. silent() skips the parsers and leaves
  * the bytes empty, which the mixer backend takes as nothing to play while AudioSource still times
  * the clip.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -31,12 +33,55 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+constexpr uint16_t kMsAdpcm = 0x0002;
+constexpr uint16_t kImaAdpcm = 0x0011;
+
+// What the chunks before "data" say about the sound.
+struct WavFormat {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t byteRate = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bits = 0;
+    uint16_t samplesPerBlock = 0;  // has this meaning for ADPCM only; 0 when not stated
+    uint32_t factSamples = 0;      // per channel, from "fact"; 0 when not stated
+};
+
+// Samples per channel in an ADPCM block of `bytes` bytes. The block starts with a header for each
+// channel, which holds two samples (Microsoft) or one (IMA); every byte after the headers holds
+// two more. A mono Microsoft block of 512 bytes has 1012 samples.
+uint64_t adpcmBlockSamples(const WavFormat& f, size_t bytes) {
+    const bool ms = f.tag == kMsAdpcm;
+    const size_t headers = size_t(ms ? 7 : 4) * f.channels;
+    if (bytes < headers) return 0;
+    return uint64_t(bytes - headers) * 2 / f.channels + (ms ? 2 : 1);
+}
+
+// Length of `bytes` bytes of 4-bit ADPCM data; -1 for other formats and for headers that do not
+// describe usable blocks.
+double adpcmLength(const WavFormat& f, size_t bytes) {
+    if ((f.tag != kMsAdpcm && f.tag != kImaAdpcm) || f.bits != 4) return -1;
+    if (f.channels == 0 || f.rate == 0) return -1;
+    uint64_t perBlock = adpcmBlockSamples(f, f.blockAlign);
+    if (perBlock == 0) return -1;
+    if (f.samplesPerBlock > 0) perBlock = std::min<uint64_t>(perBlock, f.samplesPerBlock);
+    // The last block may be shorter than the others.
+    const uint64_t rest = std::min<uint64_t>(perBlock, adpcmBlockSamples(f, bytes % f.blockAlign));
+    uint64_t samples = bytes / f.blockAlign * perBlock + rest;
+    // "fact" leaves out the padding of the last block. It can only lower the count, as a stream
+    // cut short has fewer samples than it states.
+    if (f.factSamples > 0) samples = std::min<uint64_t>(samples, f.factSamples);
+    return static_cast<double>(samples) / f.rate;
+}
+
 // Walks the chunks up to "data"; "fmt " must come before it to supply the byte rate. At 176400
-// bytes a second, 352800 data bytes give 2.0 seconds.
+// bytes a second, 352800 data bytes give 2.0 seconds. ADPCM data is timed by its blocks instead,
+// and by the sample count of a "fact" chunk that comes before "data".
 double wavLength(const std::vector<uint8_t>& b, int* freq, int* channels) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4))
         return -1;
-    uint32_t byteRate = 0;
+    WavFormat format;
     size_t pos = 12;
     while (pos + 8 <= b.size()) {
         const uint32_t size = le32(&b[pos + 4]);
@@ -46,12 +91,23 @@
             if (size < 16 || avail < 16) return -1;
             if (channels) *channels = le16(body + 2);
             if (freq) *freq = static_cast<int>(le32(body + 4));
-            byteRate = le32(body + 8);
+            format.tag = le16(body);
+            format.channels = le16(body + 2);
+            format.rate = le32(body + 4);
+            format.byteRate = le32(body + 8);
+            format.blockAlign = le16(body + 12);
+            format.bits = le16(body + 14);
+            // The ADPCM formats extend the chunk; the field follows the extension's own size.
+            if (size >= 20 && avail >= 20) format.samplesPerBlock = le16(body + 18);
+        } else if (!std::memcmp(&b[pos], "fact", 4)) {
+            if (size >= 4 && avail >= 4) format.factSamples = le32(body);
         } else if (!std::memcmp(&b[pos], "data", 4)) {
-            if (byteRate == 0) return -1;
+            if (format.byteRate == 0) return -1;
             // A data size past the end (a stream cut short) counts only the bytes present.
             const size_t bytes = std::min<size_t>(size, avail);
-            return static_cast<double>(bytes) / byteRate;
+            const double adpcm = adpcmLength(format, bytes);
+            if (adpcm >= 0) return adpcm;
+            return static_cast<double>(bytes) / format.byteRate;
         }
         // Chunks are padded to an even length: a size of 5 moves on by 14 bytes, header and
         // padding included.
